The test file's own summary mentions child ordering but no check of how the cluster writers treat radio buttons. The order test for columns looks at key lines only, so a wrong block header would pass there. Please pin the radio rules: a plain column or row of radio buttons takes the radio form, runs of radio buttons among other tiles get a wrapper of their own, and a boxed column marked as a radio group gets none. AutoCAD refuses a radio button outside a radio cluster, so a slip here breaks the generated dialog. The writers themselves stay as they are.

The summary at the top of the file says what the tests outside the expected files cover: the dispatch table order, alignment words, the boolean line helpers, child ordering by position and WriteTileLisp. It also says that cluster cases get child buttons or radios, so radio buttons do occur in the expected-file cases. What it does not mention is a check of when a cluster changes to its radio form, or of when radio buttons get a wrapper.

The need comes from DCL itself. AutoCAD refuses a radio button outside a radio cluster, so the generator writes a plain column or row as radio_column or radio_row when all its tiles are radio buttons. In any other cluster it puts each run of consecutive radio buttons into such a wrapper, unless the cluster is a boxed one marked with IsRadioGroup. That rule has several branches, and a mistake in any of them gives a dialog that AutoCAD rejects.

The closest test today is ClusterChildrenWithEqualTopKeepTheirChildOrder. It writes a column with WriteColumn and filters the result for lines that contain the key text. That answers the question of order well, but it throws away every block header. If the same column came out as a radio column by mistake, the four remaining lines would be identical and the test would pass.

An example shows how little the filter keeps. Take a column with key c that holds button b1, radio buttons r1 and r2, button b2 and radio button r3. The present filter would give six key lines: c, b1, r1, r2, b2 and r3. The indent of r1 would hint that something encloses it, but nothing in the result would say whether that block is a radio_column, a radio_row or something else.

So I want a view that keeps the key lines and also the headers of clusters, in their order and with their leading spaces. For the same column this gives nine lines: the column header, key c, key b1, a radio_column header, keys r1 and r2, key b2, a second radio_column header and key r3. The headers name the cluster form, and the indent shows what each key sits in.

I put this into one helper, clusterOutline, which takes a TileWriter and a tile. It runs the writer at kIndent into fresh lists and returns the filtered lines through joined, so a failure shows the difference as text. A regular expression does the selection: a line counts when it contains the key attribute, or when it ends in column or row followed by a space and an opening brace. This also catches the radio and boxed names, because they end in the same words.

The other way would be more entries with expected DCL files, as the parameterised cases do. Those files pin whole blocks, including widths, heights and tab stops, and a reader has to search them for the two or three lines that matter here. For a rule about structure, a short expected outline beside the tiles that cause it is easier to check. It also keeps the change inside this one file.

I leave the headers of single tiles and the closing braces out of the outline. The depth of each key already tells whether the wrapper is open at that point: with kIndent at eight spaces, a direct child has its key at sixteen spaces and a wrapped radio button has its key at twenty. When b2 returns to sixteen spaces after r2, the first wrapper has evidently ended in the writer's layout. The outline does not prove that the brace itself is written, and I accept that.

The first new test covers the plain clusters. An empty column must not count as a radio cluster, because the rule asks for at least one radio button, so I check IsWrittenAsRadioCluster before anything is dropped. With r1 and r2 inside, the column must open as radio_column, with both keys at sixteen spaces and no wrapper between. The row gets the same check with radio_row, since the two directions use different words.

The second test is the mixed column from the example. Two runs split by b2 matter more than one run, because a writer that collected all radio buttons into a single wrapper would pass with one run and fail here. The run r1 and r2 also shows that neighbours share a wrapper instead of getting one each.

The third test is about where runs come from. In a row I drop r1, then button b, then r2 at the far left. In creation order the button separates the two radio buttons, which would give two wrappers. By position the order is r2, r1, b, so exactly one radio_row is right, with r2 before r1. This ties the wrapping to the sorted children and not to the order in which they were made.

The fourth test uses one boxed column holding a radio button r and a button b, and writes it twice. With IsRadioGroup clear, it must open as boxed_column, with r inside a radio_column wrapper. With the flag set, it must open as boxed_radio_column, with both r and b at sixteen spaces. I deliberately avoid an unmarked boxed column of radio buttons only, because the description of that case can be read in two ways and I do not want to fix a reading by accident.

Positions need some care, because inserting a tile docks it and moves the tiles around it. I follow the habit of the present tests: the tile that should come first is dropped at 0, and later ones are dropped at 500 or more, far beyond anything already docked. The clusters get bounds with room for all their tiles, so the checks do not depend on how docking probably behaves when space runs out.

The equal-top test moves to the same helper and becomes stricter. For its three buttons it sees four key lines today: c, second, first and third. Afterwards it expects those same four lines in the same order, preceded by the plain column header, so a column of buttons that came out in a radio form now fails. Two includes are needed, one for QRegularExpression and one for the header that declares IsWrittenAsRadioCluster, and the summary has to name the new subject.

@@ -3,14 +3,16 @@
  * clusters it also adds child buttons or radios parented to the tile. The writer runs at an
  * eight-space indent, and its DCL is compared with codegen/writer_<name>.dcl and its Lisp sections
  * with the named file. Further tests cover the dispatch table order, alignment words, the boolean
- * line helpers, child ordering by position and WriteTileLisp. A scope-bound guard switches to a
- * comma locale to show sizes still use a decimal point.
+ * line helpers, child ordering by position, the radio forms and radio wrappers of clusters, and
+ * WriteTileLisp. A scope-bound guard switches to a comma locale to show sizes still use a decimal
+ * point.
  */
 #include "ExpectedFiles.h"
 #include "TestData.h"
 #include "codegen/BasicTileWriters.h"
 #include "codegen/ClusterWriters.h"
 #include "codegen/DclLines.h"
+#include "codegen/DialogCode.h"
 #include "codegen/TileLisp.h"
 #include "codegen/TileWriters.h"
 #include "component/Owner.h"
@@ -26,6 +28,7 @@
 #include "tiles/DclSpacer.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,6 +49,17 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The cluster headers and key lines that `writer` gives for `tile` at kIndent, in their order and
+// with their indent: enough to see which cluster form is written and what each tile sits in.
+std::string clusterOutline(TileWriter writer, TControl *tile)
+{
+    static const QRegularExpression outline(QStringLiteral("key        =|(?:column|row) \\{$"));
+    QStringList dcl;
+    LispSections lisp;
+    writer(tile, dcl, kIndent, lisp);
+    return joined(dcl.filter(outline));
 }
 
 // Drops a button into `container` below and right of everything there.
@@ -448,15 +462,12 @@
     for (TDCLButton *button : buttons)
         button->setTop(10);
     buttons[1]->setTop(5);
-    QStringList dcl;
-    LispSections lisp;
-    WriteColumn(&column, dcl, kIndent, lisp);
-    // Keeps the key lines; the first is the column's own key at indent plus four.
-    const QStringList keys = dcl.filter(QStringLiteral("key        ="));
-    EXPECT_EQ(keys, QStringList({"            key        = \"c\" ;",
-                                 "                key        = \"second\" ;",
-                                 "                key        = \"first\" ;",
-                                 "                key        = \"third\" ;"}));
+    // Buttons leave the column in its plain form; its own key stands at indent plus four.
+    EXPECT_EQ(clusterOutline(WriteColumn, &column),
+              joined({"        : column {", "            key        = \"c\" ;",
+                      "                key        = \"second\" ;",
+                      "                key        = \"first\" ;",
+                      "                key        = \"third\" ;"}));
 }
 
 // The children are ordered by left edge: b at 0, a at 600 and c at 700. With no key set, the boxed
@@ -479,6 +490,93 @@
     // The block opens with ": boxed_row {" at the indent and closes with "}".
     EXPECT_EQ(dcl.first(), kIndent + QStringLiteral(": boxed_row {"));
     EXPECT_EQ(dcl.last(), kIndent + QStringLiteral("}"));
+}
+
+// A plain column or row that holds radio buttons and nothing else takes the radio form itself, so
+// its radio buttons need no wrapper.
+TEST(TileWriters, PlainClustersOfRadioButtonsTakeTheRadioForm)
+{
+    TOwner owner;
+    TDCLColumn column(&owner);
+    column.setBounds(0, 0, 200, 400);
+    column.setKey(QStringLiteral("c"));
+    // Without any tile it stays a plain column.
+    EXPECT_FALSE(IsWrittenAsRadioCluster(&column));
+    dropRadio(owner, &column, "r1", 0);
+    dropRadio(owner, &column, "r2", 600);
+    EXPECT_TRUE(IsWrittenAsRadioCluster(&column));
+    EXPECT_EQ(clusterOutline(WriteColumn, &column),
+              joined({"        : radio_column {", "            key        = \"c\" ;",
+                      "                key        = \"r1\" ;",
+                      "                key        = \"r2\" ;"}));
+
+    TDCLRow row(&owner);
+    row.setBounds(0, 0, 600, 40);
+    row.setKey(QStringLiteral("r"));
+    dropRadio(owner, &row, "r3", 0);
+    dropRadio(owner, &row, "r4", 600);
+    EXPECT_EQ(clusterOutline(WriteRow, &row),
+              joined({"        : radio_row {", "            key        = \"r\" ;",
+                      "                key        = \"r3\" ;",
+                      "                key        = \"r4\" ;"}));
+}
+
+// Neighbouring radio buttons share a wrapper; a button between them starts a new one.
+TEST(TileWriters, MixedColumnWrapsEachRunOfRadioButtons)
+{
+    TOwner owner;
+    TDCLColumn column(&owner);
+    column.setBounds(0, 0, 200, 400);
+    column.setKey(QStringLiteral("c"));
+    dropButton(owner, &column, "b1", 0);
+    dropRadio(owner, &column, "r1", 500);
+    dropRadio(owner, &column, "r2", 600);
+    dropButton(owner, &column, "b2", 700);
+    dropRadio(owner, &column, "r3", 800);
+    EXPECT_EQ(clusterOutline(WriteColumn, &column),
+              joined({"        : column {", "            key        = \"c\" ;",
+                      "                key        = \"b1\" ;", "            : radio_column {",
+                      "                    key        = \"r1\" ;",
+                      "                    key        = \"r2\" ;",
+                      "                key        = \"b2\" ;", "            : radio_column {",
+                      "                    key        = \"r3\" ;"}));
+}
+
+// The button is created between the radio buttons but stands right of both: one run, one wrapper.
+TEST(TileWriters, RadioRunsOfARowFollowPositionNotCreation)
+{
+    TOwner owner;
+    TDCLRow row(&owner);
+    row.setBounds(0, 0, 600, 40);
+    row.setKey(QStringLiteral("r"));
+    dropRadio(owner, &row, "r1", 600);
+    dropButton(owner, &row, "b", 700);
+    dropRadio(owner, &row, "r2", 0);
+    EXPECT_EQ(clusterOutline(WriteRow, &row),
+              joined({"        : row {", "            key        = \"r\" ;",
+                      "            : radio_row {", "                    key        = \"r2\" ;",
+                      "                    key        = \"r1\" ;",
+                      "                key        = \"b\" ;"}));
+}
+
+// IsRadioGroup makes the boxed column the radio cluster, which takes the wrapper's place.
+TEST(TileWriters, BoxedColumnWrapsRadioButtonsOnlyWhenNotARadioGroup)
+{
+    TOwner owner;
+    TDCLGroupColumn group(&owner);
+    group.setBounds(0, 0, 200, 400);
+    group.setKey(QStringLiteral("g"));
+    dropRadio(owner, &group, "r", 0);
+    dropButton(owner, &group, "b", 600);
+    EXPECT_EQ(clusterOutline(WriteBoxedColumn, &group),
+              joined({"        : boxed_column {", "            key        = \"g\" ;",
+                      "            : radio_column {", "                    key        = \"r\" ;",
+                      "                key        = \"b\" ;"}));
+    group.setIsRadioGroup(true);
+    EXPECT_EQ(clusterOutline(WriteBoxedColumn, &group),
+              joined({"        : boxed_radio_column {", "            key        = \"g\" ;",
+                      "                key        = \"r\" ;",
+                      "                key        = \"b\" ;"}));
 }
 
 TEST(TileLisp, ReadsTheFragmentsByNameFromAnyTile)
